The ranges and acceptance rules for drawing an exercise are harder to follow than they need to be. The test that separates a variant's two-digit numbers from its larger ones is written once for the ranges and again for the acceptance rule, so the two can drift apart. The difference and removal levels repeat the same ranges, and each set of ranges carries a hand-written count. The single try of the command line's numbers sits inside the random retry loop behind a flag. Please state each of these once and plainly, with every level drawing and accepting exactly as today.

The problem starts with one fact that is written in two functions. `DrawsOf` decides which ranges a variant draws from, and `Accepted` decides which limit the drawn numbers must meet. Both depend on whether the variant uses two-digit numbers or numbers from 100 up. For `Family::Difference` each function tests `variant % 2 == 0`, and for `Family::Removal` each tests `variant < 4`. For `Family::Sum` the acceptance rule tests `variant == 0`, while the ranges come from two tables indexed by the variant.

Nothing ties these tests together. If someone moves the boundary for `Family::Removal` in `DrawsOf` and forgets `Accepted`, the program still compiles. The large ranges would then meet the rule `m.a + m.b < 100`. Two numbers that both start at 100 can never satisfy that, so the retry loop in `DrawExercise` would never finish. That is a harsh result for a small oversight, and it is the main reason I want the condition in one place.

I therefore add `DrawsHundreds`, which takes the family and the variant and says whether the first number is drawn from 100 up. I word its comment around the first number on purpose, because variant 1 of `Family::Sum` draws 100 to 399 for the first number but only 10 to 99 for the second. The three product and three-number families have no such split, so they return false through the `default` label.

With that answer available, `Family::Difference` and `Family::Removal` turn out to have identical ranges. Both use `TwoDigits` twice for the small variants, and both use `Draw{100, 400}` with `Draw{100, 300}` for the large ones. Only the test that chooses between them differs, and that test now lives in `DrawsHundreds`. The two cases can share one body in `DrawsOf`, while they stay separate in `Accepted`, where their rules really are different.

The `Draws` struct is the second awkward part. It holds an array of three `Draw` values and a `count`, so every two-number family has to write an empty third element and a literal 2. The count can disagree with the elements beside it. I make `Draws` an alias for `std::vector<Draw>`, so the list itself says how many magnitudes there are. `DrawAtRandom` then asks whether the size is 3, and `WithinGivenRanges` loops up to the size without its two casts.

I also consider keeping the fixed array and adding small builder functions for two and three ranges. That avoids a heap allocation per call, but it keeps the count as a separate fact and adds more helpers. The allocation happens once per draw or range check, for an exercise that a person then works through, so its cost does not matter here. The vector is the shorter and clearer choice, and `<array>` gives way to `<vector>` in the includes.

A larger alternative is one table with a row per level and variant, holding both ranges and limits. I decide against it because the acceptance rules have different shapes: a sum limit, a directed difference, a difference combined with a sum, products, and a signed total. Such a table would need function pointers or many unused columns. The switch on the family reads better, and only the shared condition needs to move.

The third part is the loop in `DrawExercise`. It is a `for (;;)` that checks `s.ArgsPending == 1` on every pass, although the header's contract says `ArgsPending` is set to 1 at the start of the call. The command line's numbers can therefore only be tried on the first pass. A reader has to work that out from the flag, from `taken`, and from the final `Accepted` check, which runs a second time on given numbers that have already been accepted.

I move that attempt in front of the loop. If `CommandLineNumbersGiven` holds, the function clears `ArgsPending`, fills `m` from the arguments, and sets `found` from the range check followed by the acceptance rule. A `while (!found)` loop then does nothing but draw and test. The range check must stay on the left of `&&`, because it keeps a huge number from being multiplied in `Accepted`. When the command line gives no numbers, `ArgsPending` is left alone, as it is now.

Take level 1 with variant 2 and the given numbers 60 and 20, a difference exercise in which the second number must be the larger. The present lines clear `ArgsPending`, compute 20 - 60 = -40, find that it is not greater than 10, and draw at random in the same pass. The new lines clear `ArgsPending`, compute the same -40, leave `found` false, and enter the loop for the first random draw. The random generator is asked for the same values in the same order.

Now take level 14 with variant 7 and the numbers 2, 3 and 4. The product is 24, which is below 100, so provided the three numbers pass the range check, the set is taken. Today `Accepted` runs twice on it and the loop breaks. In the new form it runs once, `found` is true, and the random loop is skipped. Neither form draws any magnitudes at random in this case.

One detail needs care: `m` now holds the given numbers even when they are rejected. That is harmless, because `DrawAtRandom` returns a whole `Magnitudes` value and the assignment replaces all three members, including `c`. For a two-number level `c` keeps its default of 0 in both paths, since it is only read from the arguments when `HasThreeNumbers` holds.

The limits themselves keep their strict comparisons. A sum at variant 0 passes at 99 and fails at 100, and the other sum variants pass at 499 and fail at 500. A difference of 10 fails for an even variant and 11 passes, while odd variants need at least 101. The sum tables go away, so a variant outside 0 to 2 would no longer read past an array, but `DrawExercise` should not produce such a variant, because the header promises to redraw one that the level does not have.

The public functions keep their signatures, so the form and the existing level tests need no change. A useful test goes through each level and variant, draws with a fixed seed, and checks that every result is accepted and inside its ranges. For `DrawExercise`, scripted random values can pin down that an accepted command-line set uses none of them for the magnitudes, and that a rejected set goes straight to the first scripted draw with `ArgsPending` at 0. The boundary sums and differences above are worth fixing in place too.

@@ -7,8 +7,8 @@
  */
 #include "Levels.h"
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace sarnoth {
 
@@ -45,35 +45,42 @@
     }
 }
 
-struct Draws {
-    std::array<Draw, 3> each;
-    int count;
-};
+// One range per magnitude the level draws, in the order a, b, c.
+using Draws = std::vector<Draw>;
+
+// Whether the variant draws its first number from 100 up instead of two digits. The ranges and
+// the acceptance rule both go by this.
+bool DrawsHundreds(Family family, int variant) {
+    switch (family) {
+        case Family::Sum: return variant != 0;
+        case Family::Difference: return variant % 2 != 0;
+        case Family::Removal: return variant >= 4;
+        default: return false;
+    }
+}
 
 Draws DrawsOf(int32_t level, int variant) {
-    switch (FamilyOf(level)) {
-        case Family::Sum: {
-            // Indexed by variant, so a Sum level needs variant 0, 1 or 2. Variant 1 draws 100 to
-            // 399 and 10 to 99; variant 2 draws both from 100 to 299.
-            static constexpr std::array<Draw, 3> first = {TwoDigits, Draw{100, 300}, Draw{100, 200}};
-            static constexpr std::array<Draw, 3> second = {TwoDigits, Draw{10, 90}, Draw{100, 200}};
-            return {{first[variant], second[variant], {}}, 2};
-        }
+    const Family family = FamilyOf(level);
+    const bool hundreds = DrawsHundreds(family, variant);
+    switch (family) {
+        case Family::Sum:
+            if (!hundreds) return {TwoDigits, TwoDigits};
+            // Variant 1 draws 100 to 399 and 10 to 99; variant 2 draws both from 100 to 299.
+            if (variant == 1) return {Draw{100, 300}, Draw{10, 90}};
+            return {Draw{100, 200}, Draw{100, 200}};
         case Family::Difference:
-            if (variant % 2 == 0) return {{TwoDigits, TwoDigits, {}}, 2};
-            return {{Draw{100, 400}, Draw{100, 300}, {}}, 2};
         case Family::Removal:
-            if (variant < 4) return {{TwoDigits, TwoDigits, {}}, 2};
-            return {{Draw{100, 400}, Draw{100, 300}, {}}, 2};
-        case Family::Product: return {{SmallFactor, SmallFactor, {}}, 2};
+            if (!hundreds) return {TwoDigits, TwoDigits};
+            return {Draw{100, 400}, Draw{100, 300}};
+        case Family::Product: return {SmallFactor, SmallFactor};
         case Family::ThreeSum: {
             // M = (Level - 10) * 200 + 89; each is 10 + Random(M - 9).
             const Draw each{10, (level - 10) * 200 + 80};
-            return {{each, each, each}, 3};
+            return {each, each, each};
         }
-        case Family::ThreeProduct: return {{SmallFactor, SmallFactor, SmallFactor}, 3};
-    }
-    return {{}, 0};
+        case Family::ThreeProduct: return {SmallFactor, SmallFactor, SmallFactor};
+    }
+    return {};
 }
 
 int32_t Take(const Draw& d) { return d.First + cl::Random(d.Span); }
@@ -122,9 +129,9 @@
 Magnitudes DrawAtRandom(int32_t level, int variant) {
     const Draws d = DrawsOf(level, variant);
     Magnitudes m;
-    m.a = Take(d.each[0]);
-    m.b = Take(d.each[1]);
-    if (d.count == 3) m.c = Take(d.each[2]);
+    m.a = Take(d[0]);
+    m.b = Take(d[1]);
+    if (d.size() == 3) m.c = Take(d[2]);
     return m;
 }
 
@@ -134,10 +141,8 @@
     const int32_t reach = FamilyOf(level) == Family::ThreeSum ? 10 : 0;
     const int32_t values[3] = {m.a, m.b, m.c};
     // Only as many values as the family draws are checked, so c is ignored at levels 0 to 9.
-    for (int i = 0; i < d.count; ++i)
-        if (values[i] < d.each[static_cast<size_t>(i)].First ||
-            values[i] > d.each[static_cast<size_t>(i)].Last() + reach)
-            return false;
+    for (size_t i = 0; i < d.size(); ++i)
+        if (values[i] < d[i].First || values[i] > d[i].Last() + reach) return false;
     return true;
 }
 
@@ -151,18 +156,20 @@
 }
 
 bool Accepted(int32_t level, int variant, const Magnitudes& m) {
-    switch (FamilyOf(level)) {
-        case Family::Sum: return m.a + m.b < (variant == 0 ? 100 : 500);
+    const Family family = FamilyOf(level);
+    const bool hundreds = DrawsHundreds(family, variant);
+    switch (family) {
+        case Family::Sum: return m.a + m.b < (hundreds ? 500 : 100);
         case Family::Difference: {
             const int32_t difference = variant < 2 ? m.a - m.b : m.b - m.a;
             // Variants 0 and 1 need the first magnitude larger, 2 and 3 the second. Even variants
             // need a margin over 10, odd ones over 100; for example, variant 3 with a 150 and b
             // 300 gives 150 and is accepted.
-            return difference > (variant % 2 == 0 ? 10 : 100);
+            return difference > (hundreds ? 100 : 10);
         }
         case Family::Removal:
-            if (variant < 4) return m.a - m.b > 10 && m.a + m.b < 100;
-            return m.a - m.b > 100;
+            if (hundreds) return m.a - m.b > 100;
+            return m.a - m.b > 10 && m.a + m.b < 100;
         case Family::Product: return m.a * m.b < 100;
         case Family::ThreeSum: {
             const int32_t total = SignedTotal(variant, m);
@@ -184,22 +191,19 @@
     s.LevelVariant = DrawVariant(s.Level, args);
     const int variant = s.LevelVariant;
     Magnitudes m;
-    for (;;) {
-        bool taken = false;
-        // ArgsPending is cleared on the first pass, so the command line's numbers are tried at
-        // most once per call. A rejected set falls back to random draws.
-        if (s.ArgsPending == 1 && CommandLineNumbersGiven(s.Level, args)) {
-            s.ArgsPending = 0;
-            Magnitudes given{GivenNumber(args, 3), GivenNumber(args, 4), 0};
-            if (HasThreeNumbers(s.Level)) given.c = GivenNumber(args, 5);
-            // The ranges are checked first, so a huge number is never multiplied.
-            if (WithinGivenRanges(s.Level, variant, given) && Accepted(s.Level, variant, given)) {
-                m = given;
-                taken = true;
-            }
-        }
-        if (!taken) m = DrawAtRandom(s.Level, variant);
-        if (Accepted(s.Level, variant, m)) break;
+    bool found = false;
+    // The command line's numbers are tried once; a rejected set falls back to random draws.
+    if (CommandLineNumbersGiven(s.Level, args)) {
+        s.ArgsPending = 0;
+        m.a = GivenNumber(args, 3);
+        m.b = GivenNumber(args, 4);
+        if (HasThreeNumbers(s.Level)) m.c = GivenNumber(args, 5);
+        // The ranges are checked first, so a huge number is never multiplied.
+        found = WithinGivenRanges(s.Level, variant, m) && Accepted(s.Level, variant, m);
+    }
+    while (!found) {
+        m = DrawAtRandom(s.Level, variant);
+        found = Accepted(s.Level, variant, m);
     }
     s.Num1 = m.a;
     s.Num2 = m.b;
